The test for a completed use-with or trade-with compares the item ids and the target of the request, but not where the item comes from. A request that names the wrong slot would pass, although the server would then act on a different item. Make the test check the source too, and cover items in an open container and items that stay usable while the forge holds a different slot. Also cover the whole sequence on the map: a secondary click picks up a use-with item, the next primary click uses it on a creature, and the click after that walks.

The weak point is `targeting_text`, which turns each request into a short text that the table in `a_pending_use_or_trade_takes_the_primary_click_instead_of_walking` compares. For `UseOnCreature` it prints the item id and the creature id, for `RequestTrade` the item id and the partner id, and for `UseWith` both item ids and the target's place. All three commands also carry the location of the item being used or traded, as `location` or `from`, and the text drops it.

A concrete input shows the effect. The row "use-with on a creature" has a pending item 153 at `ItemLocation::inventory(6)` and expects "use 153 on 1073741825". If the program sent `inventory(7)` instead, the text would be exactly the same and the row would pass. With the source in the text, the correct request reads "use 153 from inventory 6 on 1073741825", while the wrong one reads "use 153 from inventory 7 on 1073741825" and fails.

The source matters because the item id alone does not identify an item. Two slots can hold the same kind of rune, and the location is what tells them apart. The pending action stores a location together with the id for that reason, so a test of the completed request should compare both.

I could add separate checks on the `location` and `from` fields after the text comparison. That would need a branch per command type inside the loop, and the rows that send nothing would have to skip it. Putting the source into the text keeps the table as the one place that says what is expected, and a failure then prints the wrong slot beside the right one.

For that I want a small function that describes any `ItemLocation`. It has four alternatives: an inventory slot, a container slot, a ground position with its stack position, and a hotkey without any place. The `UseWith` branch already formats a ground target by hand and falls back to the fixed text "use with a slot" for other targets. The new function can serve both ends of that command, so the fixed text goes away and an unexpected target is described as precisely as an expected one. For a ground target the wording stays "Position { x: 101, y: 100, z: 7 } stack 1".

The table itself limits what can be tested. `use_with` and `trade_with` are booleans, and the loop builds the same `PendingThing` from `rune` for every row, so each pending action comes from inventory slot 6. If the two columns become optional locations, a row states directly which action is pending and where its item is. An empty value means that the action is not pending, which is what `false` means today.

With that column in place, a container source is one more value. I use container 2, slot 5, so that the two numbers differ and swapping them would show. One row uses that item on the rat and expects "use 153 from container 2 slot 5 on 1073741825", and one offers it to the player with id 7 and expects "trade 153 from container 2 slot 5 with 7". The inventory rows run without setting up any inventory, so I expect the container rows to need no open container either; the request should simply pass on the pending location.

The forge column has a similar gap. `held_by_forge` always puts `rune` into the forge, which is the slot that the pending action names, so the table shows only that such an action is blocked. A program that refused every use while the forge held anything would pass as well. If the column holds the location that is in the forge, a row can place inventory slot 7 there while the pending item is in slot 6. The request must then go out as usual, and I want this for use-with and for trade-with. The existing comment says that holding the same slot is what blocks the request, and these rows test that statement from the other side.

The rows with the pending item itself in the forge keep their expectation of an empty list, as does the trade with a monster. The comment above the table says that the forge rows send nothing, which would no longer hold for all of them, so it has to say that this applies when the forge holds the pending item. The comment beside the forge setup needs the same correction. The last row, with nothing pending, still expects "walk".

What remains is the path from one click to the next. The table writes the pending action into `app.interaction` by hand, so it does not show that an action created by a secondary click can be completed by a primary click. A separate test can put a use-with item on (101, 100, 7) and a rat on (102, 100, 7), click the item with the secondary button and then click the rat with the primary one. The item lies directly on the ground tile, so its stack position is 1, and the request should read "use 153 from Position { x: 101, y: 100, z: 7 } stack 1 on 1073741825". This also gives the ground alternative a real use as a source.

The same test should continue with one more primary click, on the item's own tile. The pending action has been used by then, so this click has to walk. If the action were kept, a second use request would appear instead. That tile is next to the player and its item type has no flag that blocks walking, so the expected command is the same "walk" as in the table's last row.

That sequence needs a primary click twice more, and today two tests already repeat the same four statements for it: reset the walking state, set its `player_position` to `k_player`, build an `AppWalkWorld` and call `handle_primary_click`. I would move them into a fixture helper next to `right_click` and use it in all three tests. The two existing loops empty the queue with `sent()` between the reset and the click. Emptying it just before the helper is equivalent, provided that resetting the walking state queues no command, and it is a plain assignment.

The chase test changes only in how it clicks. Its values for `auto_chase_off`, the attack target and the follow target are set before the click as now, and its checks on the commands sent afterwards are untouched.

No new include is needed, since `fmt::format`, `core::debug_text` and the `ItemLocation` alternatives are already in use here. Both `container` and `slot` are `std::uint8_t`, which fmt prints as numbers, just as it already does for `stackpos`. What the tests should pin down in the end is the full request, meaning the source, the item and the target, together with the rule that a pending action takes exactly one click.

@@ -92,6 +92,14 @@
     results.secondary_click = at;
     FrameScratch scratch = scratch_with(std::move(results));
     apply_targeting_results(app, scratch, services);
+  }
+  // A primary click with the player standing still at k_player. It completes a pending use-with or
+  // trade-with, or walks when there is none.
+  void left_click(core::Position at) {
+    app_walk(app) = PlayerWalk{};
+    app_walk(app).player_position = k_player;
+    AppWalkWorld world(app);
+    handle_primary_click(app_walk(app), world, *app.net, at, false, now);
   }
   void menus(UiResults results) {
     FrameScratch scratch = scratch_with(std::move(results));
@@ -363,21 +371,32 @@
   EXPECT_EQ(sent_texts(sent()), (Texts{"say trade", "say yes", "say bye"}));
 }
 
-// The requests a completed use-with or trade-with sends, as short texts.
+// Where an item is, as a short text.
+std::string location_text(const ItemLocation& location) {
+  if (const auto* inventory = std::get_if<ItemLocation::Inventory>(&location.where)) {
+    return fmt::format("inventory {}", inventory->slot);
+  }
+  if (const auto* container = std::get_if<ItemLocation::Container>(&location.where)) {
+    return fmt::format("container {} slot {}", container->container, container->slot);
+  }
+  if (const auto* ground = std::get_if<ItemLocation::Ground>(&location.where)) {
+    return fmt::format("{} stack {}", core::debug_text(ground->position), ground->stackpos);
+  }
+  return "hotkey";
+}
+
+// The requests a completed use-with or trade-with sends, as short texts. The source is part of
+// them, since two slots can hold items with the same id.
 std::string targeting_text(const net::ClientCommand& command) {
   if (const auto* use = std::get_if<net::cmd::UseOnCreature>(&command)) {
-    return fmt::format("use {} on {}", use->item_id, use->creature_id);
+    return fmt::format("use {} from {} on {}", use->item_id, location_text(use->location), use->creature_id);
   }
   if (const auto* use = std::get_if<net::cmd::UseWith>(&command)) {
-    // The target can be a place other than the ground, which has no map position to print, so that
-    // case gets a fixed text.
-    const auto* ground = std::get_if<ItemLocation::Ground>(&use->to.where);
-    if (ground == nullptr) return "use with a slot";
-    return fmt::format("use {} with {} at {} stack {}", use->from_item_id, use->to_item_id,
-                       core::debug_text(ground->position), ground->stackpos);
+    return fmt::format("use {} from {} with {} at {}", use->from_item_id, location_text(use->from), use->to_item_id,
+                       location_text(use->to));
   }
   if (const auto* trade = std::get_if<net::cmd::RequestTrade>(&command)) {
-    return fmt::format("trade {} with {}", trade->item_id, trade->partner_id);
+    return fmt::format("trade {} from {} with {}", trade->item_id, location_text(trade->location), trade->partner_id);
   }
   // Other commands, such as the walk in the last row below, keep the common short text.
   return sent_text(command);
@@ -387,29 +406,37 @@
   constexpr std::uint32_t k_amy = 7;
   const core::Position at{101, 100, 7};
   const ItemLocation rune = ItemLocation::inventory(6);
+  const ItemLocation other = ItemLocation::inventory(7);
+  const ItemLocation bag = ItemLocation::container(2, 5);
   struct Case {
     const char* name;
     std::optional<std::uint32_t> creature;
-    bool use_with;
-    bool trade_with;
-    bool held_by_forge;
+    // Where the pending action's item is; empty when that action is not pending.
+    std::optional<ItemLocation> use_with;
+    std::optional<ItemLocation> trade_with;
+    std::optional<ItemLocation> in_forge;
     Texts sent;
   };
-  // A pending action uses up the click even when no request goes out: the monster and forge rows
-  // send nothing, not even a walk. Only the last row, with nothing pending, walks.
+  // A pending action uses up the click even when no request goes out: the monster row and the rows
+  // whose own item is in the forge send nothing, not even a walk. Only the last row, with nothing
+  // pending, walks.
   const Case cases[] = {
-      {"use-with on a creature", k_rat, true, false, false, {"use 153 on 1073741825"}},
+      {"use-with on a creature", k_rat, rune, std::nullopt, std::nullopt, {"use 153 from inventory 6 on 1073741825"}},
+      {"container use-with", k_rat, bag, std::nullopt, std::nullopt, {"use 153 from container 2 slot 5 on 1073741825"}},
       {"use-with on the tile's item",
        std::nullopt,
-       true,
-       false,
-       false,
-       {"use 153 with 150 at Position { x: 101, y: 100, z: 7 } stack 1"}},
-      {"use-with of an item in the forge", k_rat, true, false, true, {}},
-      {"trade-with on a player", k_amy, false, true, false, {"trade 153 with 7"}},
-      {"trade-with on a monster", k_rat, false, true, false, {}},
-      {"trade-with of an item in the forge", k_amy, false, true, true, {}},
-      {"nothing pending", std::nullopt, false, false, false, {"walk"}},
+       rune,
+       std::nullopt,
+       std::nullopt,
+       {"use 153 from inventory 6 with 150 at Position { x: 101, y: 100, z: 7 } stack 1"}},
+      {"use-with of an item in the forge", k_rat, rune, std::nullopt, rune, {}},
+      {"use-with, other item in forge", k_rat, rune, std::nullopt, other, {"use 153 from inventory 6 on 1073741825"}},
+      {"trade-with on a player", k_amy, std::nullopt, rune, std::nullopt, {"trade 153 from inventory 6 with 7"}},
+      {"container trade-with", k_amy, std::nullopt, bag, std::nullopt, {"trade 153 from container 2 slot 5 with 7"}},
+      {"trade-with on a monster", k_rat, std::nullopt, rune, std::nullopt, {}},
+      {"trade-with of an item in the forge", k_amy, std::nullopt, rune, rune, {}},
+      {"trade-with, other item in forge", k_amy, std::nullopt, rune, other, {"trade 153 from inventory 6 with 7"}},
+      {"nothing pending", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"walk"}},
   };
   for (const Case& c : cases) {
     tile(at, {k_plain});
@@ -419,19 +446,17 @@
     app.game_frame.player_id = 1;
     creature(1, "Me", k_player);
     if (c.creature) creature(*c.creature, "Other", at);
-    const PendingThing pending{rune, k_multi_use};
-    app.interaction.pending_use_with = c.use_with ? std::optional(pending) : std::nullopt;
-    app.interaction.pending_trade_with = c.trade_with ? std::optional(pending) : std::nullopt;
+    app.interaction.pending_use_with.reset();
+    app.interaction.pending_trade_with.reset();
+    if (c.use_with) app.interaction.pending_use_with = PendingThing{*c.use_with, k_multi_use};
+    if (c.trade_with) app.interaction.pending_trade_with = PendingThing{*c.trade_with, k_multi_use};
     app.interaction.forge.reset();
-    // The forge holds the same inventory slot that the pending action names, which is what blocks
-    // the request.
-    if (c.held_by_forge) app.interaction.forge = test::forge_holding({rune});
-    app_walk(app) = PlayerWalk{};
-    app_walk(app).player_position = k_player;
+    // The request is blocked when the forge holds the very slot that the pending action names, and
+    // goes out when it holds another one.
+    if (c.in_forge) app.interaction.forge = test::forge_holding({*c.in_forge});
     // Throws away whatever is still queued, so that the texts below come from this click alone.
     sent();
-    AppWalkWorld world(app);
-    handle_primary_click(app_walk(app), world, *app.net, at, false, now);
+    left_click(at);
     Texts texts;
     for (const net::ClientCommand& command : sent()) texts.push_back(targeting_text(command));
     EXPECT_EQ(texts, c.sent) << c.name;
@@ -440,6 +465,26 @@
     EXPECT_FALSE(app.interaction.pending_use_with) << c.name;
     EXPECT_FALSE(app.interaction.pending_trade_with) << c.name;
   }
+}
+
+// The table above sets the pending action by hand; here a secondary click on the map makes it.
+TEST_F(Clicks, a_use_with_item_on_the_map_is_used_by_the_next_primary_click_and_the_one_after_walks) {
+  const core::Position item_at{101, 100, 7};
+  const core::Position rat_at{102, 100, 7};
+  tile(item_at, {k_multi_use});
+  tile(rat_at, {});
+  app.game_frame.player_id = 1;
+  creature(1, "Me", k_player);
+  creature(k_rat, "Rat", rat_at);
+  right_click(item_at);
+  EXPECT_TRUE(sent().empty());
+  left_click(rat_at);
+  const std::vector<net::ClientCommand> used = sent();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(targeting_text(used[0]), "use 153 from Position { x: 101, y: 100, z: 7 } stack 1 on 1073741825");
+  EXPECT_FALSE(app.interaction.pending_use_with);
+  left_click(item_at);
+  EXPECT_EQ(sent_texts(sent()), Texts{"walk"});
 }
 
 TEST_F(Clicks, a_walking_click_ends_the_chase_only_with_auto_chase_off_and_a_target) {
@@ -472,11 +517,8 @@
     // Starts with a follow target in every row, so clearing it and leaving it alone can both be
     // seen.
     app.follow_target = k_wolf;
-    app_walk(app) = PlayerWalk{};
-    app_walk(app).player_position = k_player;
     sent();
-    AppWalkWorld world(app);
-    handle_primary_click(app_walk(app), world, *app.net, at, false, now);
+    left_click(at);
     const std::vector<net::ClientCommand> commands = sent();
     // Stops here when nothing was sent, because back() on an empty vector is undefined.
     ASSERT_FALSE(commands.empty()) << c.name;
